findUnescaped decides in two separate ways whether a marker counts: one check for the first byte, another for later positions. Simplify it so a single rule covers every position and the search loop is easy to read. The positions it returns must stay the same.

At present findUnescaped compares the marker with the start of text using memcmp and returns 0 on a match. Otherwise it sets from to 1 and searches the remainder with io::findBytes. The first check repeats work that the loop can already do. For an occurrence at offset 0, p would begin at -elen, the p >= 0 condition would fail at once, escapes would stay 0, and the even test would return 0. The special case therefore adds a second path without adding a different answer.

The other awkward part is that the escape count sits inside the search loop, so a reader has to separate moving to the next occurrence from judging the current one. I want to start from at 0, drop the memcmp shortcut, and move the judgement into a small file-local predicate, isEscaped. The predicate only needs parity, so a bool that flips for each preceding escape string can replace the counter and the modulo test. Removing only the shortcut would be a smaller step, but it would leave the nested counting in the loop. I keep the guard on mlen and len because it states plainly which inputs have no answer.

With marker "=" and a backslash as escape, the text "=a" gives 0 today through the memcmp. With the new code the search finds offset 0, the predicate sees nothing in front of it, and the result is again 0. For the text a\=b= the occurrence at 2 has one escape before it, so the search resumes at 3 and finds the one at 4, which follows b. Both versions return 4.

An empty escape needs care: with elen equal to 0, p would never move, so the predicate has to return false before its loop, just as the present elen > 0 condition skips the count. Nothing changes for callers; the table parser uses this function both for the assign string and for line ends. Tests should pin down a marker at offset 0, odd and even runs of escapes, a run that reaches the start of the text, and an empty escape.

@@ -15,6 +15,17 @@
 
 int hexValue(std::uint8_t c) { return digitValue(static_cast<char>(c), 16); }
 
+// True when an odd number of escape strings stands directly before text[at].
+bool isEscaped(const std::uint8_t* text, std::int64_t at, std::span<const std::uint8_t> escape) {
+  const auto elen = static_cast<std::int64_t>(escape.size());
+  if (elen == 0) return false;
+  bool odd = false;
+  for (std::int64_t p = at - elen; p >= 0 && std::memcmp(text + p, escape.data(), elen) == 0;
+       p -= elen)
+    odd = !odd;
+  return odd;
+}
+
 }  // namespace
 
 // An occurrence is cancelled by an odd number of escape strings directly in
@@ -24,21 +35,13 @@
                            std::span<const std::uint8_t> marker,
                            std::span<const std::uint8_t> escape) {
   const auto mlen = static_cast<std::int64_t>(marker.size());
-  const auto elen = static_cast<std::int64_t>(escape.size());
   if (mlen <= 0 || len < mlen) return -1;
-  if (std::memcmp(text, marker.data(), mlen) == 0) return 0;
-  std::int64_t from = 1;
+  std::int64_t from = 0;
   while (from < len) {
     const std::uint8_t* hit = io::findBytes(text + from, len - from, marker.data(), mlen);
     if (hit == nullptr) return -1;
     const std::int64_t at = hit - text;
-    std::int64_t escapes = 0;
-    if (elen > 0) {
-      for (std::int64_t p = at - elen; p >= 0 && std::memcmp(text + p, escape.data(), elen) == 0;
-           p -= elen)
-        ++escapes;
-    }
-    if (escapes % 2 == 0) return at;
+    if (!isEscaped(text, at, escape)) return at;
     from = at + 1;
   }
   return -1;
